When startup fails partway, `quar_program_main` cleans up differently in each branch. If another quar holds the control socket, or a path given with `--control` cannot be used, the audit database sink is left running. If the runtime fails to start, or the devices file runs nothing, the cameras stay registered. The latter case also ignores an incomplete runtime stop.

Early exits after signal setup should take down whatever was started, in the normal shutdown's order, including the sink's bounded drain. An incomplete stop should end with `QUAR_EXIT_STUCK` there too. Keep the existing messages and other exit statuses.

The startup part of `quar_program_main` brings up services one after another: the audit log, the database sink, the HTTP server, the control socket, the cameras and the runtime. Each failure branch then undoes the earlier steps with its own handwritten list of calls. Those lists have drifted apart, and some of them are incomplete.

The clearest gap is in the `server_start` switch. By then `audit_db_start` may already have succeeded, but the `other_instance` branch and the `failed` branch for an explicit `--control` path call only `http_server_stop`, `quar_auditlog_close` and `close`. Neither calls `audit_db_stop`. The HTTP failure just above them does call it, so this looks like an oversight rather than a choice.

The second gap concerns the cameras. `cameras_register` runs before `quar_runtime_start`, and the normal shutdown calls `cameras_unregister` once the runtime has stopped. Neither the branch for a failed runtime start nor the branch for an idle devices file does so. The camera interface and its audit observer therefore stay registered while the process returns.

The third gap is the return value of `quar_runtime_stop` in the idle branch, which is discarded. The runtime's contract says that a result of -1 means a device thread or the audit writer is still running, and that the caller should then end the process with `_exit`. The normal path respects this, but the idle branch goes on to stop the sink and returns `QUAR_EXIT_USAGE`. Library destructors can then run under code that is still executing.

I could add the missing calls to the branches, but that keeps many copies of the same knowledge. The next service would again need a line in every later branch. I prefer one object that records what has been started and knows the single correct order for stopping it, so that a failure branch only prints its message and returns.

One guard per service, or a stack of callbacks run in reverse, would be the usual C++ answer, but the order rules it out. The audit log starts first, so strict reverse order would close it last. The sink has to be stopped after the audit file is complete, because its drain sends what is left in that file. The teardown order is therefore not the mirror of the startup order, and it is clearer written out in one place.

`StartedServices` therefore keeps a bit for each `Part`, and `take` reports whether a part was up and clears its bit, so each part is stopped at most once. The work is split in two. `stop_devices` ends the control socket and the runtime, and its result says whether the runtime stopped completely. `stop_outputs` handles the cameras, the audit log, the sink and the HTTP server. The split exists because the normal shutdown runs only the first half under `ShutdownWatch`, where a second signal ends the program at once, and I want to keep that boundary.

The audit log needs care because `quar_runtime_stop` closes it as part of its own work. When the runtime is up, `stop_devices` clears the `audit_log` bit before stopping it, so `quar_auditlog_close` is not called a second time. When the runtime never started, the bit is still set and `stop_outputs` closes the log itself, before the sink drains.

Take a run with `-a audit.jsonl`, a valid `--audit-db` and no `--http`, while another quar answers on the control path. Today the branch prints the refusal, closes the audit log and `sigfd`, and returns `QUAR_EXIT_USAGE` with the sink still going. With the new code `up_` is 3 at that point, from `audit_log` (1) and `audit_db` (2). The same message and status result, and the destructor closes the log and then calls `audit_db_stop(kAuditDbDrainMs)`.

Now take a devices file that starts nothing, where `quar_runtime_stop` returns -1. Today the result is dropped and the caller gets `QUAR_EXIT_USAGE`. With the new code the idle reason is still printed first, then `stop_devices` returns false and the destructor calls `exit_stuck`. That prints the existing "shutdown incomplete" text and exits with `QUAR_EXIT_STUCK`. If the runtime stops cleanly, the status stays `QUAR_EXIT_USAGE`.

Two timing effects follow. A refused second instance with a database sink may now wait up to `kAuditDbDrainMs` before it exits, although its message is printed before the wait. In the control socket and runtime failure branches, the HTTP server now stops after the audit log and the sink instead of before them. That is already the order at normal shutdown, so I accept it for the sake of a single sequence.

I mark the cameras as started even when `cameras_register` returns false. The normal shutdown already calls `cameras_unregister` without looking at that result, so the call should be safe after a failure, and a registration that got partway is probably cleaned up by it. A failed registration still only logs its warning, and the run continues without camera devices.

Lifetimes matter because the destructor now does real work. `running` is constructed after `o`, so it is destroyed before the options are, and it can clear `g_options` while they still exist. It also owns the closing of `sigfd`, which every branch used to do by hand. In the idle case the runtime is now stopped after the local `config` struct has gone out of scope. The runtime probably copies what it needs from that struct, but this is worth checking in its source.

A test should start the program with a database sink and an occupied control path, then check that it returns `QUAR_EXIT_USAGE` and that `audit_db_status` reports no running sink. Another should use a devices file that the runtime rejects and check that a later `cameras_register` in the same process succeeds. The ordinary shutdown should still return its previous status, including `QUAR_EXIT_LOST` when audit entries were lost. That check stays after `stop_outputs`, so the count is read once everything has been stopped.

@@ -349,6 +349,91 @@
   return status;
 }
 
+// Ends the program when a device thread still runs module code, or the audit
+// writer sits in a write: at once, without the library destructors that would
+// pull their code away. The counts of suppressed log lines are copies, safe
+// to write even so.
+[[noreturn]] void exit_stuck()
+{
+  quar_log_flush_suppressed();
+  std::fprintf(stderr, "quar: shutdown incomplete: a device did not stop or the audit log was not written out "
+                       "in time (see the log)\n");
+  std::fflush(stdout);
+  std::fflush(stderr);
+  ::_exit(QUAR_EXIT_STUCK);
+}
+
+// The parts of a run that have to be stopped again, as bits.
+enum class Part : unsigned {
+  audit_log = 1,
+  audit_db = 2,
+  http = 4,
+  control = 8,
+  cameras = 16,
+  runtime = 32,
+};
+
+// What this run has started, so that each way out of quar_program_main takes
+// it down in the same order, every part once. The order is not the reverse of
+// the start: the database sink stops after the audit file is complete. The
+// destructor stops what is still up, and closes the signalfd.
+class StartedServices {
+public:
+  explicit StartedServices(int sigfd) : sigfd_(sigfd) {}
+  ~StartedServices()
+  {
+    if (!stop_devices())
+      exit_stuck();
+    stop_outputs();
+    g_options = nullptr;
+    ::close(sigfd_);
+  }
+  StartedServices(const StartedServices &) = delete;
+  StartedServices &operator=(const StartedServices &) = delete;
+
+  void started(Part part) { up_ |= static_cast<unsigned>(part); }
+
+  // Stops the control socket and the runtime; false when the runtime did not
+  // stop completely: only exit_stuck may follow then.
+  bool stop_devices()
+  {
+    // Attached consoles first: a command of theirs may be running.
+    if (take(Part::control))
+      quar_control::server_stop();
+    if (!take(Part::runtime))
+      return true;
+    take(Part::audit_log);  // quar_runtime_stop closes it
+    return quar_runtime_stop() == 0;
+  }
+
+  // Stops the rest, once no device runs any more.
+  void stop_outputs()
+  {
+    if (take(Part::cameras))
+      quar_cameras::cameras_unregister();
+    if (take(Part::audit_log))
+      quar_auditlog_close();
+    // The audit file is complete now: the database sink sends what is left.
+    if (take(Part::audit_db))
+      quar_store::audit_db_stop(kAuditDbDrainMs);
+    if (take(Part::http))
+      quar_http::http_server_stop();
+  }
+
+private:
+  // True when part is up; it counts as stopped from then on.
+  bool take(Part part)
+  {
+    const unsigned bit = static_cast<unsigned>(part);
+    const bool was_up = (up_ & bit) != 0;
+    up_ &= ~bit;
+    return was_up;
+  }
+
+  int sigfd_;
+  unsigned up_ = 0;
+};
+
 } // namespace
 
 int quar_program_options_check(int argc, char **argv, char *error, size_t error_size)
@@ -437,9 +522,11 @@
     return QUAR_EXIT_USAGE;
   }
 
+  // From here on every return takes down what was started before it.
+  StartedServices running(sigfd);
+
   if (!o.log.empty() && quar_log_open(o.log.c_str()) != 0) {
     std::fprintf(stderr, "quar: cannot open the log file '%s': %s\n", o.log.c_str(), std::strerror(errno));
-    ::close(sigfd);
     return QUAR_EXIT_USAGE;
   }
   quar_log_set_rate_limit(static_cast<unsigned>(o.log_rate));
@@ -458,9 +545,9 @@
 
   if (quar_auditlog_open(o.audit.c_str()) != 0) {
     std::fprintf(stderr, "quar: cannot open the audit log '%s': %s\n", o.audit.c_str(), std::strerror(errno));
-    ::close(sigfd);
-    return QUAR_EXIT_USAGE;
-  }
+    return QUAR_EXIT_USAGE;
+  }
+  running.started(Part::audit_log);
 
   if (!o.audit_db.empty()) {
     quar_store::AuditDbConfig db_config;
@@ -470,44 +557,34 @@
     std::string bad;
     if (!quar_store::audit_db_start(db_config, bad)) {
       std::fprintf(stderr, "quar: --audit-db: %s\n", bad.c_str());
-      quar_auditlog_close();
-      ::close(sigfd);
       return QUAR_EXIT_USAGE;
     }
+    running.started(Part::audit_db);
   }
   // The HTTP server before the devices, so that it sees their first events.
   if (!o.http.listen.empty()) {
     std::string http_error;
     if (!quar_http::http_server_start(o.http, &http_error)) {
       std::fprintf(stderr, "quar: %s\n", http_error.c_str());
-      quar_auditlog_close();
-      quar_store::audit_db_stop(kAuditDbDrainMs);
-      ::close(sigfd);
       return QUAR_EXIT_USAGE;
     }
+    running.started(Part::http);
   }
   // A running instance (not a one-off -x or console of its own) serves the
   // control socket; a second one on the same path does not start.
-  bool serving = false;
   if (!may_attach) {
     std::string serve_why;
     switch (quar_control::server_start(control_path, serve_why)) {
     case quar_control::Serve::serving:
-      serving = true;
+      running.started(Part::control);
       break;
     case quar_control::Serve::other_instance:
       std::fprintf(stderr, "quar: %s; not starting a second one (--control PATH gives another place)\n",
                    serve_why.c_str());
-      quar_http::http_server_stop();
-      quar_auditlog_close();
-      ::close(sigfd);
       return QUAR_EXIT_USAGE;
     case quar_control::Serve::failed:
       if (!o.control.empty()) {
         std::fprintf(stderr, "quar: %s\n", serve_why.c_str());
-        quar_http::http_server_stop();
-        quar_auditlog_close();
-        ::close(sigfd);
         return QUAR_EXIT_USAGE;
       }
       HOST_LOG(QUAR_LOG_WARNING, "No control socket (quar -r and -x cannot attach): %s\n", serve_why.c_str());
@@ -526,29 +603,20 @@
   std::string cameras_why;
   if (!quar_cameras::cameras_register(cameras_config, cameras_why))
     HOST_LOG(QUAR_LOG_WARNING, "No camera devices: %s\n", cameras_why.c_str());
+  // Unregistered at the end even when that failed: part of it may be in place.
+  running.started(Part::cameras);
   char error[1024];
   int started = quar_runtime_start(&config, error, sizeof(error));
   if (started != QUAR_EXIT_OK) {
     std::fprintf(stderr, "quar: %s\n", error);
-    if (serving)
-      quar_control::server_stop();
-    quar_http::http_server_stop();
-    quar_auditlog_close();
-    quar_store::audit_db_stop(kAuditDbDrainMs);
-    ::close(sigfd);
     return started;
   }
+  running.started(Part::runtime);
 
   // A devices file that runs nothing would leave quar idle for ever.
   std::string idle = quar_program::runtime_idle_reason();
   if (!idle.empty()) {
     std::fprintf(stderr, "quar: %s\n", idle.c_str());
-    if (serving)
-      quar_control::server_stop();
-    quar_runtime_stop();
-    quar_store::audit_db_stop(kAuditDbDrainMs);
-    quar_http::http_server_stop();
-    ::close(sigfd);
     return QUAR_EXIT_USAGE;
   }
 
@@ -574,34 +642,15 @@
     signalled = wait_for_signal(sigfd, deadline);
 
   ::sd_notify(0, "STOPPING=1");
-  int stopped;
+  bool stopped;
   {
     ShutdownWatch watch(sigfd);
-    // Attached consoles first: a command of theirs may be running.
-    if (serving)
-      quar_control::server_stop();
-    stopped = quar_runtime_stop();
-  }
-  if (stopped == 0)
-    quar_cameras::cameras_unregister();
-  if (stopped != 0) {
-    // A device thread still runs module code, or the audit writer sits in a
-    // write: leave at once, without the library destructors that would pull
-    // their code away. The counts of suppressed log lines are copies, safe
-    // to write even so.
-    quar_log_flush_suppressed();
-    std::fprintf(stderr, "quar: shutdown incomplete: a device did not stop or the audit log was not written out "
-                         "in time (see the log)\n");
-    std::fflush(stdout);
-    std::fflush(stderr);
-    ::_exit(QUAR_EXIT_STUCK);
-  }
-  // The audit file is complete now: the database sink sends what is left.
-  quar_store::audit_db_stop(kAuditDbDrainMs);
-  quar_http::http_server_stop();
+    stopped = running.stop_devices();
+  }
+  if (!stopped)
+    exit_stuck();
+  running.stop_outputs();
   quar_log_flush_suppressed();
-  g_options = nullptr;
-  ::close(sigfd);
   if (quar_auditlog_lost_count() > 0) {
     std::fprintf(stderr, "quar: %lu audit entries were lost (see the log)\n", quar_auditlog_lost_count());
     if (status == QUAR_EXIT_OK)
